The fader test is one long sequence in which every step starts from whatever the step before left behind, so an early failure makes the later ones hard to read. It also checks too little: the delegate's sender and the value at the time of a notice are ignored, and silent value setting, dragging a horizontal fader and drawing the thumb while enabled go unchecked. Please break it into independent tests that each start from a known fader, keep what is checked today, and cover those missing behaviours, so a regression points directly at what broke.

The present test, ThumbPositionClicksDragsWheelAndDoubleClick, builds one RFader and takes it through a click, a drag, a stray release and further mouse input. It then builds a second, horizontal fader, returns to the first one for the disabled drawing, and finally builds a third called stuck. Everything sits in one function body, and the first fader carries its value from each step to the next.

That chaining is the main weakness. The drag section only makes sense because the click before it leaves the thumb at 75, and the notice list expected after the drag is true, false, false because the click has already contributed the first entry. If the click went wrong, the ASSERT_EQ on the calls would end the function, and the drag, the wheel, the horizontal fader and the drawing would never run. The output would then name one problem and hide the state of everything else.

The second weakness is what the listener records. FaderValueChanged takes an RFader pointer and a finished flag, but the listener leaves the pointer unnamed and stores only the flag. A fader that notified its delegate before storing the new value would pass the present checks, because the value is only read after the mouse call returns. RFaderDelegate documents the notice as coming after every change of the value, so that order is part of the contract and deserves a check.

I keep the listener and its calls vector, since the existing comparisons read well, and add two parallel vectors: the senders, and the value each fader reports at the moment of its notice. A single vector of small records would also work, but comparing the flags as a whole vector is the most compact check for the order of notices, and the float values need EXPECT_FLOAT_EQ one by one anyway. Every access by index follows an ASSERT_EQ on calls, which fixes the length of all three vectors.

For independence I use a GoogleTest fixture that builds the 20 by 120 fader with its 20-pixel orange thumb and attaches the listener. GoogleTest creates a new fixture object per test, so each one starts at full value with the thumb at the top and an empty list of notices. A helper function that returns a fader would be awkward, because a JUCE component cannot be copied and the delegate pointer has to stay valid. The fixture cannot be called RFader, as that is the class under test, so I name it UprightFader.

The click test keeps its checks and gains the sender and the value. With the travel of 100, a click at 75 gives 1 − 75/100 = 0.25. The listener stores just one flag, true, for that click today; it will also have to hold the address of the fader and the value 0.25. If the fader sent its notice too early, the recorded value would be 1, and the test would fail where today it passes.

SetValue deserves a test of its own, because the header states two things about it: it does not inform the delegate, and it returns true only when the value changed. Setting 0.25 on a fresh fader therefore returns true and puts the thumb at 75, setting it again returns false, and the listener stays empty. I leave out values outside 0 to 1, because the header does not say what SetValue does with them.

With that in place, the drag test can begin by setting 0.25 directly instead of depending on a click. The thumb is again at 75, so the arithmetic of the existing steps holds. The expected flags become false, false, since no click comes first, and the two recorded values must be 0.65 and 1. This is as strict as before: the leading true belonged to the click, and the click test still checks it.

The stray release, the double click and the two wheel moves can stay together, because each is a change that is complete at once. Starting from full value, they give 0, 1, 0.7 and 1, so each step really changes the value. The delegate contract says finished is false while dragging, and nothing is being dragged here, so I expect four finished notices with exactly those values. I avoid any claim about input that leaves the value where it is, since the contract only speaks of changes.

The horizontal fader is the least covered part, as its only input today is one release at 25. A drag that read the vertical mouse distance for it would go unnoticed. I press at 30, inside the 10-pixel thumb that starts at 25, drag far to the left, and then move to 80. The first step clamps to 0. The second is 50 pixels right of the press, so the thumb belongs at 25 + 50 = 75 and the value at 0.75.

Releasing at 80 closes a gap that the vertical drag leaves open. That one releases at −500 with the fader already at full value, where a jump to the mouse would clamp to the same 1. In the horizontal case a jump would give 0.8, while a plain end of the drag keeps 0.75, so the value alone tells the two apart. The flags for the whole sequence are true for the initial jump and false for the two drag steps.

The drawing check needs a positive half. Today the fader is only rendered while disabled, and the test expects the pixel at (10, 5) not to be orange. A paint method that drew nothing at all would satisfy that. The new test first renders the enabled fader and expects orange at that pixel. It then sets 0.25 and expects orange at row 80 but no longer at row 5, because the thumb then covers rows 75 to 94. After that it restores full value before disabling, so the original check still looks at a place the thumb would cover.

The fader whose thumb is longer than itself shares nothing with the drawing, so it becomes a small test with its own name, and its setup and expectation stay as they are. I use quarter steps wherever I compare a thumb position, because 0.25 and 0.75 are exact in binary. GetThumbPosition returns an int, and a value such as 0.65 could come out one pixel off, depending on how the conversion rounds.

All of this stays in the test code, and nothing in the widget has to change. What I rely on beyond the existing checks is what the header documents, apart from the enabled thumb appearing in its own unblended colour, which is probably how the image is painted, since the orange thumb is opaque and as wide as the fader. The old test name disappears, so a test filter that spells it out would have to be adjusted; the horizontal test and the one for the overlong thumb keep the RFader suite name.

@@ -20,12 +20,33 @@
                             &component, now, downAt, now, clicks, false);
 }
 
-// Records the finished flag of every change notice, in order, so tests can tell jumps and releases
-// (true) from drag steps (false).
+// Records every change notice, in order: the fader that sent it, the value that fader had by then,
+// and the finished flag, which tells completed changes (true) from drag steps (false).
 struct FaderListener : RFaderDelegate
 {
-    void FaderValueChanged(RFader*, bool finished) override { calls.push_back(finished); }
+    void FaderValueChanged(RFader* fader, bool finished) override
+    {
+        senders.push_back(fader);
+        values.push_back(fader->GetValue());
+        calls.push_back(finished);
+    }
+    std::vector<RFader*> senders;
+    std::vector<float> values;
     std::vector<bool> calls;
+};
+
+// A vertical fader with a listener, new for each test. Travel is the fader length less the thumb,
+// 120 − 20 = 100 pixels. A new fader is at full value with the thumb at the top.
+struct UprightFader : testing::Test
+{
+    UprightFader()
+    {
+        fader.SetDelegate(&listener);
+        fader.setSize(20, 120);
+        fader.SetThumbImage(GuiFixtures::SolidImage(20, 20, juce::Colours::orange));
+    }
+    FaderListener listener;
+    RFader fader;
 };
 
 } // namespace
@@ -76,15 +97,8 @@
     EXPECT_EQ(GuiFixtures::Render(bare).getPixelAt(5, 5), juce::Colour(0xffd3d3d3));
 }
 
-TEST(RFader, ThumbPositionClicksDragsWheelAndDoubleClick)
-{
-    RFader fader;
-    FaderListener listener;
-    fader.SetDelegate(&listener);
-    // Travel is the fader length less the thumb, 120 − 20 = 100 pixels. A new fader is at full
-    // value with the thumb at the top.
-    fader.setSize(20, 120);
-    fader.SetThumbImage(GuiFixtures::SolidImage(20, 20, juce::Colours::orange));
+TEST_F(UprightFader, ClickOnTheTrackJumpsOnRelease)
+{
     EXPECT_EQ(fader.GetTravel(), 100);
     EXPECT_EQ(fader.GetValue(), 1.0f);
     EXPECT_EQ(fader.GetThumbPosition(), 0);
@@ -96,8 +110,24 @@
     EXPECT_FLOAT_EQ(fader.GetValue(), 0.25f);
     EXPECT_EQ(fader.GetThumbPosition(), 75);
     ASSERT_EQ(listener.calls, std::vector<bool>{true});
-
-    // Dragging the thumb moves it by the mouse distance; release does not jump.
+    // The notice comes from this fader, after the new value is in place.
+    EXPECT_EQ(listener.senders[0], &fader);
+    EXPECT_FLOAT_EQ(listener.values[0], 0.25f);
+}
+
+TEST_F(UprightFader, SetValueTellsChangesButNotTheDelegate)
+{
+    EXPECT_TRUE(fader.SetValue(0.25f));
+    EXPECT_EQ(fader.GetThumbPosition(), 75);
+    EXPECT_FALSE(fader.SetValue(0.25f)); // the same value again
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+// Dragging the thumb moves it by the mouse distance; release does not jump.
+TEST_F(UprightFader, DragMovesTheThumbByTheMouseDistance)
+{
+    // The thumb starts at 75 and covers the press at 80.
+    fader.SetValue(0.25f);
     fader.mouseDown(MouseAt(fader, {10, 80}, {10, 80}));
     // Moving 40 pixels up from the press puts the thumb at 75 − 40 = 35, value 1 − 35/100 = 0.65.
     // The far drag then clamps the thumb at the top.
@@ -108,8 +138,13 @@
     fader.mouseUp(MouseAt(fader, {10, -500}, {10, 80}));
     EXPECT_FLOAT_EQ(fader.GetValue(), 1.0f);
     // Each drag step reports unfinished, and the release after a drag adds no notice.
-    EXPECT_EQ(listener.calls, (std::vector<bool>{true, false, false}));
-
+    ASSERT_EQ(listener.calls, (std::vector<bool>{false, false}));
+    EXPECT_FLOAT_EQ(listener.values[0], 0.65f);
+    EXPECT_FLOAT_EQ(listener.values[1], 1.0f);
+}
+
+TEST_F(UprightFader, ReleaseDoubleClickAndWheelFinishAtOnce)
+{
     // A release with no press before it is a jump: position 150 clamps to the full travel of 100,
     // giving value 0.
     fader.mouseUp(MouseAt(fader, {10, 150}, {10, 150})); // below the travel clamps
@@ -129,8 +164,22 @@
     fader.mouseWheelMove(MouseAt(fader, {10, 50}, {10, 50}), wheel);
     EXPECT_FLOAT_EQ(fader.GetValue(), 1.0f);
 
-    // Horizontal faders grow to the right.
+    // None of these is a drag, so each change sent one finished notice with its new value.
+    ASSERT_EQ(listener.calls, std::vector<bool>(4, true));
+    const float expected[] = {0.0f, 1.0f, 0.7f, 1.0f};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(listener.senders[i], &fader) << i;
+        EXPECT_FLOAT_EQ(listener.values[i], expected[i]) << i;
+    }
+}
+
+// Horizontal faders grow to the right.
+TEST(RFader, HorizontalClicksAndDrags)
+{
+    FaderListener listener;
     RFader across;
+    across.SetDelegate(&listener);
     across.SetVertical(false);
     // Travel is again 110 − 10 = 100, but here the value rises with the position: 25/100 = 0.25.
     across.setSize(110, 10);
@@ -139,12 +188,37 @@
     EXPECT_FLOAT_EQ(across.GetValue(), 0.25f);
     EXPECT_EQ(across.GetThumbPosition(), 25);
 
-    // Nothing is drawn while disabled; a thumb as large as the fader stays put.
+    // The far drag clamps the thumb at the left end. Then 50 pixels right of the press puts it at
+    // 25 + 50 = 75, and the release at 80 leaves it there instead of jumping to 80.
+    across.mouseDown(MouseAt(across, {30, 5}, {30, 5}));
+    across.mouseDrag(MouseAt(across, {-500, 5}, {30, 5}));
+    EXPECT_FLOAT_EQ(across.GetValue(), 0.0f);
+    across.mouseDrag(MouseAt(across, {80, 5}, {30, 5}));
+    EXPECT_FLOAT_EQ(across.GetValue(), 0.75f);
+    across.mouseUp(MouseAt(across, {80, 5}, {30, 5}));
+    EXPECT_FLOAT_EQ(across.GetValue(), 0.75f);
+    EXPECT_EQ(across.GetThumbPosition(), 75);
+    EXPECT_EQ(listener.calls, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(UprightFader, DrawsTheThumbOnlyWhileEnabled)
+{
+    // At full value the thumb covers the top 20 rows, at a quarter rows 75 to 94.
+    EXPECT_EQ(GuiFixtures::Render(fader).getPixelAt(10, 5), juce::Colours::orange);
+    fader.SetValue(0.25f);
+    const juce::Image quarter = GuiFixtures::Render(fader);
+    EXPECT_NE(quarter.getPixelAt(10, 5), juce::Colours::orange);
+    EXPECT_EQ(quarter.getPixelAt(10, 80), juce::Colours::orange);
+
+    // Back at full value but disabled, the top rows stay undrawn.
+    fader.SetValue(1.0f);
     fader.setEnabled(false);
-    // The fader is at full value, so its thumb would cover the top 20 rows; while disabled, those
-    // rows stay undrawn.
     const juce::Image disabled = GuiFixtures::Render(fader);
     EXPECT_NE(disabled.getPixelAt(10, 5), juce::Colours::orange);
+}
+
+TEST(RFader, ThumbWithoutTravelStaysPut)
+{
     RFader stuck;
     stuck.setSize(20, 20);
     // The thumb is longer than the fader, which leaves no positive travel, and the release leaves
